In the dark colour scheme, outlineVariant comes out as exactly the same colour as surfaceVariant for any seed, so a divider drawn on a surfaceVariant fill disappears. The light scheme keeps the two apart. The dark outlineVariant should be visibly distinct from surfaceVariant, even though that makes it somewhat brighter on plain surfaces too. All other roles keep their colours, and the build should reject such a clash in future.

In the dark scheme, surfaceVariant and outlineVariant are both p.neutralVariant.tone(30). They come from the same palette at the same tone, so they are the same Argb value whatever the seed is. Anything painted in outlineVariant on top of surfaceVariant therefore has a contrast of 1:1 and cannot be seen. The light scheme does not have this problem, because its surfaceVariant is at tone 90 and its outlineVariant is at tone 80. Theme builds its dark provider from ColorScheme::dark, so the clash probably reaches any dark control that puts a subtle border on a variant fill.

I move the dark outlineVariant to tone 40. That gives it the same ten-tone distance from surfaceVariant that the light scheme has, and it still leaves twenty tones below outline at 60, so the two outline roles keep their order of emphasis. Tone 20 would also be ten tones away from surfaceVariant, but it would sit only ten tones above the dark surface at 10, which weakens dividers on plain surfaces. Moving surfaceVariant instead would recolour whole fills and change the background that onSurfaceVariant is read against, which is a much larger visual change than a brighter thin line.

Take the seed 0xFF6750A4. At present the dark scheme returns one identical colour for surfaceVariant and outlineVariant, both at tone 30. With the new value, surfaceVariant stays at tone 30 and outlineVariant is at tone 40, which by the usual L* to luminance conversion is a contrast of roughly 1.4:1. That is subtle, as a divider should be, and slightly stronger than the light pair at 80 on 90, which gives about 1.3:1. The side effect is that dividers on the dark surface at tone 10 also become brighter, going from about 1.8:1 to about 2.7:1. I accept that, since they were already visible there and remain weaker than outline.

The clash is easy to miss when the tones are separate literals inside a long initialiser. I therefore put the four neutral variant tones of each scheme into a small constexpr struct and use static_assert to require at least ten tones between outlineVariant and surfaceVariant. Both schemes read their tones from these constants, so the assertion covers the values that are really used. The light constants repeat the present 90, 30, 50 and 80, and the light colours do not change. The check accepts a gap in either direction, because outlineVariant is darker than surfaceVariant in the light scheme and lighter in the dark one.

A unit test should pin that dark outlineVariant differs from dark surfaceVariant for a given seed, and that it equals tone 40 of the neutralVariant palette built from that seed. The existing material colour test builds the dark scheme from 0xFF6750A4, so it still has to be checked that it expects nothing of outlineVariant at the old tone. The browser test compares against ColorScheme::dark itself, so it should probably follow the new value without adjustment.

@@ -9,6 +9,30 @@
 #include "shell/material/core_palette.h"
 
 namespace quillfern::material {
+
+namespace {
+
+// The tones of the roles taken from the neutral variant palette. outlineVariant may be drawn on
+// surfaceVariant, so the two stay at least ten tones apart in either scheme.
+struct VariantTones {
+    double surfaceVariant;
+    double onSurfaceVariant;
+    double outline;
+    double outlineVariant;
+
+    constexpr bool outlineVariantStandsOut() const {
+        return outlineVariant <= surfaceVariant - 10 || outlineVariant >= surfaceVariant + 10;
+    }
+};
+
+constexpr VariantTones kLightVariant{
+    .surfaceVariant = 90, .onSurfaceVariant = 30, .outline = 50, .outlineVariant = 80};
+constexpr VariantTones kDarkVariant{
+    .surfaceVariant = 30, .onSurfaceVariant = 80, .outline = 60, .outlineVariant = 40};
+static_assert(kLightVariant.outlineVariantStandsOut());
+static_assert(kDarkVariant.outlineVariantStandsOut());
+
+}  // namespace
 
 ColorScheme ColorScheme::light(Argb seed) {
     // The palettes are derived on every call; light and dark each build their own from the same
@@ -38,10 +62,10 @@
         .onBackground = p.neutral.tone(10),
         .surface = p.neutral.tone(99),
         .onSurface = p.neutral.tone(10),
-        .surfaceVariant = p.neutralVariant.tone(90),
-        .onSurfaceVariant = p.neutralVariant.tone(30),
-        .outline = p.neutralVariant.tone(50),
-        .outlineVariant = p.neutralVariant.tone(80),
+        .surfaceVariant = p.neutralVariant.tone(kLightVariant.surfaceVariant),
+        .onSurfaceVariant = p.neutralVariant.tone(kLightVariant.onSurfaceVariant),
+        .outline = p.neutralVariant.tone(kLightVariant.outline),
+        .outlineVariant = p.neutralVariant.tone(kLightVariant.outlineVariant),
         .shadow = p.neutral.tone(0),
         .scrim = p.neutral.tone(0),
         .inverseSurface = p.neutral.tone(20),
@@ -75,10 +99,10 @@
         .onBackground = p.neutral.tone(90),
         .surface = p.neutral.tone(10),
         .onSurface = p.neutral.tone(90),
-        .surfaceVariant = p.neutralVariant.tone(30),
-        .onSurfaceVariant = p.neutralVariant.tone(80),
-        .outline = p.neutralVariant.tone(60),
-        .outlineVariant = p.neutralVariant.tone(30),
+        .surfaceVariant = p.neutralVariant.tone(kDarkVariant.surfaceVariant),
+        .onSurfaceVariant = p.neutralVariant.tone(kDarkVariant.onSurfaceVariant),
+        .outline = p.neutralVariant.tone(kDarkVariant.outline),
+        .outlineVariant = p.neutralVariant.tone(kDarkVariant.outlineVariant),
         .shadow = p.neutral.tone(0),
         .scrim = p.neutral.tone(0),
         .inverseSurface = p.neutral.tone(90),
